When an .odt letter is read, a table cell or row that the file stores once with a repeat count (table:number-columns-repeated, table:number-rows-repeated) arrives only once in the table block. Later cells then slide left and repeated rows are lost, so a merged letter can show an amount under the wrong heading.

Reading should give such cells, covered ones included, and such rows as often as the file says, with their text. A missing or unusable count means one. If the repeats would unfold to an unreasonable size, opening the document should fail with a clear error.

The start handler appends one row to `table.rows` for a `table-row` element and one cell to the last row for a `table-cell` or `covered-table-cell` element. It never looks at the repeat attributes. OpenDocument lets a producer write identical neighbours once and give the count in `table:number-columns-repeated` or `table:number-rows-repeated`, so a valid file can describe more cells than it has elements, and the reader keeps only the elements.

Covered cells make this awkward in practice. The comment above the cell branch says that they are kept so that later columns do not shift. A cell merged over several columns is a natural place for a producer to write a single covered cell with a count, and there the shift happens anyway.

Take a row with a cell "Total", a covered cell repeated 2 times, and a cell "90". Today the row becomes "Total", "", "90", so "90" lands in the third column. With the counts honoured the row is "Total", "", "", "90", and "90" is in the fourth column. Likewise, a row holding "A" and "B" with a row count of 3 gives one row today and will give three equal rows.

The count is known at the start tag, but the text is not complete until the end tag. I therefore store the count when the element opens and make the copies when it closes. Appending several empty cells at the start would not work, because the text goes into `table.rows.back().back()`, which is only the last of them. Copying at the end leaves the text handling untouched, and the `QString` copies share their data.

The conditions at the end tags have to agree with those at the start tags. A row is opened only when `tableDepth == 1` and `paraDepth == 0`, so the new row end uses the same test. The cell end tests only the table depth, so it can also fire for a table inside a paragraph, whose cells were never stored and for which `table.rows` may be empty. `inCell` separates the two cases: it is set only after a cell was really appended, so I copy only while it is true. A table nested in a cell is at depth 2 and keeps joining its text to the outer cell.

For the count I want a missing attribute, zero, a negative number and text that is no number to mean one, which is what the reader delivers today. `std::strtoll` suits this: it returns 0 for text without digits and saturates for numbers that are too large, where `std::atoi` promises nothing. It lives in `<cstdlib>`, so I include that header. After `std::max(1LL, ...)` the number of copies is the count minus one and never negative.

Copies need a bound of their own. `kMaxTableCells` counts elements as they are read and starts afresh for each outermost table, whereas a few characters of attribute can now stand for a very large number of cells. I give the copies one allowance of 8,000,000 for the whole document. A copied cell costs one plus the length of its text, and a copied row costs one plus the cost of its cells. Charging the text matters because shared strings are cheap in memory but are written out in full when the document is saved. Charging the row itself keeps a repeated row without cells from being free.

The comparison divides what is left of the allowance by the number of copies instead of multiplying first. A saturated count therefore cannot overflow, and the multiplication runs only once the product is known to fit. When the allowance is exceeded, I use `Fail`, which already keeps the reason and stops the parser. I prefer that to cutting the count short silently, because a table with some of its rows missing is the very fault I am removing.

The one visible cost is that a file with an enormous count, which opens today with a single cell, will now be refused. The code that opens documents already tests the result of `Open`, so a refusal follows a path that the program has. Real letters should stay far below the allowance: a blank cell repeated 1000 times costs 999 units.

The heading-row decision should come out the same. It probably looks at paragraphs only while the table holds a single row, and the row copies appear only once that row has closed. A repeated cell has the same style in each copy, so counting its paragraphs once cannot change whether all of them are bold. If the first row itself is repeated, the flag still describes the first row alone, since `boldHeading` covers nothing beyond it.

Saving needs no change. `DocBlock` has no notion of repetition, so the unfolded cells are ordinary cells to whatever reads the block list, and a saved document will contain them individually. Keeping the counts in the block instead would need a change to the header and to the users of `rows`, for no benefit to the merge.

A test should read a hand-made content.xml with the "Total" row above, a repeated cell with text, and a row with a count of 3, and compare the cells exactly. It should also cover the counts "0" and "x", which give one cell, and a repeated cell inside a repeated row, which checks that the cell copies are made before the row is copied. A count of 9,000,000 on an empty cell needs 8,999,999 units, so it should make reading fail with the new message. Tables without repeat counts should read as they do now, because `RepeatCell` and `RepeatRow` return at once when there are zero copies.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -179,7 +180,11 @@
 // Counted in UTF-16 units, 1,048,576 of them; a cell's text is held to the same limit.
 constexpr qsizetype kMaxParagraphChars = 1 << 20;
 // Counted afresh for each outermost table, not over the whole document.
+// Copies made for a repeat count are not in it; they are held to the next limit.
 constexpr size_t kMaxTableCells = 4000000;
+// What repeated cells and rows may add over the whole document: each copy of a cell counts as one
+// plus the length of its text, each copy of a row as one plus its cells.
+constexpr qint64 kMaxRepeatedSize = 8000000;
 
 // The parser joins namespace and local name with '|', as in
 // "urn:oasis:names:tc:opendocument:xmlns:text:1.0|p". Once the first n characters match, the name
@@ -231,6 +236,11 @@
   bool inCell = false;
   int headingCells = 0;
   int boldHeadingCells = 0;
+  // How often the open cell and the open row stand in the table; 1 for one that is not repeated.
+  qint64 cellRepeat = 1;
+  qint64 rowRepeat = 1;
+  // Used up so far of kMaxRepeatedSize; runs on from table to table.
+  qint64 repeatedSize = 0;
 
   // Keeps the first reason only. Stopping the parser makes XML_Parse return an error, which is how
   // ParsePart learns of it and picks up this text.
@@ -242,6 +252,48 @@
   void Push(DocBlock b) {
     if (out->size() >= kMaxBlocks) return Fail(QStringLiteral("the document has too many paragraphs"));
     out->push_back(std::move(b));
+  }
+
+  // Reads a repeat count of a table element. A missing or unreadable count, or one below 1, means
+  // once; a number too large for the type becomes the largest one, which AllowCopies then refuses.
+  static qint64 RepeatCount(const XML_Char** atts, const char* local) {
+    const XML_Char* n = Attr(atts, kNsTable, local);
+    return n ? std::max(1LL, std::strtoll(n, nullptr, 10)) : 1;
+  }
+
+  // Charges copies (at least 1) of the given size to the document's allowance; false, with the
+  // read stopped, when they do not fit. Dividing keeps a huge count from overflowing.
+  bool AllowCopies(qint64 copies, qint64 size) {
+    if (size > (kMaxRepeatedSize - repeatedSize) / copies) {
+      Fail(QStringLiteral("the document repeats too many table cells"));
+      return false;
+    }
+    repeatedSize += copies * size;
+    return true;
+  }
+
+  // Called when a cell ends, as only then its text is complete: "A" with a count of 3 gives three
+  // cells "A". The text is copied out first, since insert may not be given a piece of its own list.
+  void RepeatCell() {
+    const qint64 copies = cellRepeat - 1;
+    cellRepeat = 1;
+    if (copies == 0) return;
+    std::vector<QString>& row = table.rows.back();
+    const QString text = row.back();
+    if (!AllowCopies(copies, 1 + text.size())) return;
+    row.insert(row.end(), static_cast<size_t>(copies), text);
+  }
+
+  // The same for a row, whose own repeated cells have been filled in by then.
+  void RepeatRow() {
+    const qint64 copies = rowRepeat - 1;
+    rowRepeat = 1;
+    if (copies == 0) return;
+    const std::vector<QString> row = table.rows.back();
+    qint64 size = 1;
+    for (const QString& cell : row) size += 1 + cell.size();
+    if (!AllowCopies(copies, size)) return;
+    table.rows.insert(table.rows.end(), static_cast<size_t>(copies), row);
   }
 
   // Adds text to the current cell or else to the open paragraph. With collapse, which character
@@ -336,6 +388,7 @@
       return;
     }
     if (tableDepth == 1 && paraDepth == 0 && IsName(name, kNsTable, "table-row")) {
+      rowRepeat = RepeatCount(atts, "number-rows-repeated");
       table.rows.emplace_back();
       return;
     }
@@ -348,6 +401,7 @@
       if (table.rows.empty()) table.rows.emplace_back();
       if (++cells > kMaxTableCells) return Fail(QStringLiteral("a table of the document has too many cells"));
       table.rows.back().emplace_back();
+      cellRepeat = RepeatCount(atts, "number-columns-repeated");
       inCell = true;
       lastWasSpace = true;
       return;
@@ -437,8 +491,15 @@
       tableDepth = std::max(0, tableDepth - 1);
       return;
     }
+    // The same test as at the start tag, so there is always a row to repeat.
+    if (tableDepth == 1 && paraDepth == 0 && IsName(name, kNsTable, "table-row")) {
+      RepeatRow();
+      return;
+    }
     // At depth 2 or more the cell belongs to a nested table, and the outer cell must stay open.
     if (tableDepth == 1 && (IsName(name, kNsTable, "table-cell") || IsName(name, kNsTable, "covered-table-cell"))) {
+      // The cells of a table inside a paragraph were never begun, so there is none to repeat.
+      if (inCell) RepeatCell();
       inCell = false;
       return;
     }
